The tray menu benchmarks give one mean time per opening, and that number mixes two different costs: the work a click on the icon does, and the first painting of the menu. When the mean grows, nobody can tell which of the two grew. The mean also hides a single slow opening, such as the first one over a fresh tray menu. Please have both benchmarks also report the click's work and the painting separately, plus the time of the first and of the slowest single opening, in milliseconds. The existing benchmark names, arguments and timed work should stay as they are.

Both benchmark loops time the same pair of calls: `scale.tray->open()` followed by `menu.grab()` inside `benchmark::DoNotOptimize`. The benchmark library measures the pair as a whole and prints a mean per iteration. Closing the menu and processing events happen after `state.PauseTiming()`, so they are already excluded and need no attention here.

The two calls answer different questions. `open()` is what a click does: reading the rows, laying the menu out, placing it and showing it. `grab()` is the painting. Setup rows are meant to be made as they come into view, so a regression in the row model and a regression in the drawing are different faults in different code. Today both would appear as the same larger number, and the next step would be to take a profiler to find out which half to look at.

The mean has a second weakness. The comment at the top says that the first opening after the list changed measures every name once more. From the tray menu's header I know that the widest name is measured once per list, so the first opening over a fresh tray menu probably pays that cost as well. In `BM_TrayMenuOpens` that opening is averaged with the later ones, and its weight depends on how many iterations the library chooses. A user meets that opening on its own, not as a share of a mean.

An example with invented figures shows the effect. Suppose a run has four openings that take 40, 6, 6 and 6 ms, of which painting is 3 ms each time. The present loop reports a mean of 14.5 ms, which describes none of the four. With the new counters the same run also gives `open_ms` 11.5, `paint_ms` 3, `first_ms` 40 and `slowest_ms` 40. The painting is then clearly cheap, and the cost lies in the first click.

A second example shows why I want the first and the slowest opening both. Take ten openings of 8 ms, 5 for the click and 3 for the painting, except that the seventh click takes 25 ms. The mean is 10 ms. The counters give `open_ms` 7, `paint_ms` 3, `first_ms` 8 and `slowest_ms` 28. Because the first opening is ordinary and the slowest is not, the outlier is something other than a start-up cost. The slowest value alone could not tell these two cases apart.

One alternative is to register separate benchmarks for the click and for the painting, with the other half paused. That would double the number of runs over the largest setups file, and it would add more pause and resume calls inside each iteration. It would also measure the halves in different runs, so they would not add up to the whole. Taking three clock readings within the existing timed region keeps the halves, the whole and the mean from the same openings.

I also considered doing one untimed opening before the loop, so that the mean of `BM_TrayMenuOpens` covers only repeated openings. That would change what the existing number means and break comparison with earlier measurements. Reporting the first opening beside the mean gives the same insight and leaves the timed work alone. The benchmark names and arguments do not change either, so a filter or a stored comparison by name still finds them.

The measurements go into a small class, `OpeningTimes`, which `TrayAtScale` holds as a member. `TrayAtScale` also gets an `openAndPaint()` method that makes the two calls in today's order and notes the three instants. Both loops then make a single call instead of repeating the pair, so they cannot drift apart in what they measure. `reportScale` already receives the `TrayAtScale`, so it can pass the times on without a new parameter, and the calls to it stay as they are.

The clock is `std::chrono::steady_clock`, because the differences must not be disturbed by a wall clock adjustment. The temporary that `grab()` returns is destroyed at the end of its statement, before the last reading, so its destruction counts as painting. It falls inside the timed region today as well. The only extra work in that region is three clock readings and a few additions, which is negligible next to work that is reported in milliseconds.

The sums are reported through `benchmark::Counter` with `kAvgIterations`, so the library divides them by the number of iterations. Each iteration opens the menu exactly once, which makes that the mean per opening. `open_ms` and `paint_ms` should therefore add up to roughly the reported real time, apart from the overhead of pausing and resuming. `first_ms` and `slowest_ms` are single openings and must stay plain values, since dividing them by the iterations would make them meaningless.

The first opening is held in a `std::optional`, so it is recorded once and no duration has to serve as a marker for "none yet". The times belong to one `TrayAtScale`, so they start empty whenever a new one is made. In the benchmark that renames a setup before each opening, every opening follows a changed list, so `first_ms` is simply the first of those and mostly helps in reading `slowest_ms`. If writing setups.json fails there, the function still returns before reporting, as it does now.

There is no assertion to add, because this program measures and does not judge. A check by hand should run both benchmarks and confirm that the four new counters appear beside `setups` and `file_MiB`. It should also confirm that `open_ms` plus `paint_ms` comes close to the real time, and that `slowest_ms` is never below `first_ms`. The comment at the top of the file needs to name the counters, because their names alone do not say which are means and which are single openings.

@@ -4,6 +4,9 @@
 // windows and a setups.json just under the size limit the app reads (setups of two windows). Its
 // setup rows are made as they come into view, so opening should not grow with the number of
 // setups; the first opening after the list changed measures every name once more, which does.
+// Beside the mean time of an opening, each benchmark reports in milliseconds the mean of its two
+// parts, the click's work (`open_ms`) and the painting (`paint_ms`), and two single openings
+// whole, the first (`first_ms`) and the slowest (`slowest_ms`), which the mean hides.
 // The widget tests guard against a hang with 1,000 setups; this measures.
 #include "Support/BenchSetups.h"
 #include "Wynfold/App/WynfoldApp.h"
@@ -13,13 +16,54 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 namespace wynfold::ui {
 namespace {
 
 // The setups argument that stands for "as many setups as fit under the limit".
 constexpr int underTheLimit = -1;
+
+// What the openings of one run took: the click's work and the painting, each summed over all of
+// them, and the first and the slowest opening whole.
+class OpeningTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One opening: clicked, then shown, then painted.
+    void add(Clock::time_point clicked, Clock::time_point shown, Clock::time_point painted) {
+        const Clock::duration whole = painted - clicked;
+        opening_ += shown - clicked;
+        painting_ += painted - shown;
+        if (!first_)
+            first_ = whole;
+        slowest_ = std::max(slowest_, whole);
+    }
+
+    // Every iteration opens the menu once, so a mean per iteration is one per opening.
+    void report(benchmark::State& state) const {
+        state.counters["open_ms"] = mean(opening_);
+        state.counters["paint_ms"] = mean(painting_);
+        state.counters["first_ms"] = milliseconds(first_.value_or(Clock::duration::zero()));
+        state.counters["slowest_ms"] = milliseconds(slowest_);
+    }
+
+private:
+    static double milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    static benchmark::Counter mean(Clock::duration sum) {
+        return benchmark::Counter(milliseconds(sum), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration opening_ = Clock::duration::zero();
+    Clock::duration painting_ = Clock::duration::zero();
+    std::optional<Clock::duration> first_;
+    Clock::duration slowest_ = Clock::duration::zero();
+};
 
 // The app started on the simulated desktop over a setups.json of `count` setups (or as many as
 // fit under the limit) of `windows` windows each, its shell, and a tray menu over them.
@@ -30,6 +74,8 @@
     std::unique_ptr<TrayMenu> tray;
     double fileMiB = 0;
     std::string problem;
+    // What each `openAndPaint` took.
+    OpeningTimes times;
 
     TrayAtScale(int count, int windows) {
         const auto text =
@@ -69,9 +115,20 @@
         if (app->model().library().setups().empty())
             problem = "the setups were not read";
     }
+
+    // Opens the menu as a click on the icon does and paints it once, noting what each part took.
+    void openAndPaint() {
+        const auto clicked = OpeningTimes::Clock::now();
+        tray->open();
+        const auto shown = OpeningTimes::Clock::now();
+        benchmark::DoNotOptimize(tray->menu().grab());
+        times.add(clicked, shown, OpeningTimes::Clock::now());
+    }
 };
 
+// The size of what the menu was opened over, and what its openings took.
 void reportScale(benchmark::State& state, const TrayAtScale& scale) {
+    scale.times.report(state);
     state.counters["setups"] = static_cast<double>(scale.app->model().library().setups().size());
     state.counters["file_MiB"] = scale.fileMiB;
 }
@@ -84,8 +141,7 @@
     }
     auto& menu = scale.tray->menu();
     for (auto _ : state) {
-        scale.tray->open();
-        benchmark::DoNotOptimize(menu.grab());
+        scale.openAndPaint();
         state.PauseTiming();
         menu.closeAll();
         QCoreApplication::processEvents();
@@ -120,8 +176,7 @@
             return;
         }
         state.ResumeTiming();
-        scale.tray->open();
-        benchmark::DoNotOptimize(menu.grab());
+        scale.openAndPaint();
         state.PauseTiming();
         menu.closeAll();
         QCoreApplication::processEvents();
